The level-pack tests check the shipped data file and refused files, but no hand-filled record checks how the offer window is computed. Cover hours, minutes and seconds, and fractional parts, so that a wrong unit or rounding cannot silently change an offer's length.

The opening comment names two concerns: the shipped file loads with its tuned values, and damaged files are refused. Neither concern is the arithmetic of the window. LevelPackData declares WindowMs() as the window in milliseconds, with each part cut toward zero before it is multiplied. Its defaults are 2.0f days and zero for the other three parts. A record with only whole days says nothing about the factors for hours, minutes and seconds, or about the cut.

I want a separate test that fills a LevelPackData in memory and calls WindowMs(). The four parts are public float members, so no file is needed. Going through Load with more JSON texts would mix the arithmetic with the loader's own checks, and a failure would be harder to place. The refusal test should stay about faults that are reported by name.

Three rows set a single part to 1.0f, so each unit is pinned by itself: one hour is 3,600,000 ms, one minute is 60,000 ms and one second is 1,000 ms. The fourth row sets 1.5 days, 2.5 hours, 3.5 minutes and 4.5 seconds. Cut first, these become 1, 2, 3 and 4, which gives 86,400,000 + 7,200,000 + 180,000 + 4,000 = 93,784,000 ms. If the fractions were multiplied through instead, the same record would give 138,814,500 ms, so this row clearly separates the two readings. All of these halves are exact in a float, so the expected value does not depend on how a decimal literal is rounded.

I leave out a record whose parts all cut to zero, because an empty window is a fault that the loader refuses, not a length worth pinning here. The new test goes before the refusal test, which makes "The second test" in the opening comment false. That sentence therefore has to say "The last test", and the comment should mention the window check too. The program itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Checks the level-pack record from both sides: the shipped data file must load with its tuned
- * values, and damaged files must be refused. The second test builds each broken JSON text from one
+ * values, and damaged files must be refused. Between the two, the length of the offer window is
+ * checked on records filled in by hand. The last test builds each broken JSON text from one
  * small valid pack, writes it to a temporary folder and loads it. A refusal counts when it is a
  * DataError whose text names the fault.
  */
@@ -33,6 +34,27 @@
             EXPECT_GT(data.levelPackStructs[i].NormalCurrency, data.levelPackStructs[i - 1].NormalCurrency) << i;
             EXPECT_GT(data.levelPackStructs[i].PremiumCurrency, data.levelPackStructs[i - 1].PremiumCurrency) << i;
         }
+    }
+}
+
+TEST(LevelPackDataTest, TheWindowAddsItsPartsEachCutToAWholeNumber) {
+    const struct {
+        float days, hours, minutes, seconds;
+        std::uint64_t ms;
+    } cases[] = {
+        {0.0f, 1.0f, 0.0f, 0.0f, 3'600'000u},
+        {0.0f, 0.0f, 1.0f, 0.0f, 60'000u},
+        {0.0f, 0.0f, 0.0f, 1.0f, 1'000u},
+        // Cut to 1, 2, 3 and 4 first: 86,400,000 + 7,200,000 + 180,000 + 4,000.
+        {1.5f, 2.5f, 3.5f, 4.5f, 93'784'000u},
+    };
+    for (const auto& each : cases) {
+        LevelPackData data;
+        data.levelPackDays = each.days;
+        data.levelPackHours = each.hours;
+        data.levelPackMinutes = each.minutes;
+        data.levelPackSeconds = each.seconds;
+        EXPECT_EQ(data.WindowMs(), each.ms);
     }
 }
 
